The AT+CNMI fallback commands are written out in two tables. The one for delivery reports repeats both commands of the plain one, so a change to the shared fallbacks has to be made twice, and a missed copy would make the two modes drift apart. Sending such a command and tracing its answer is also spelled out twice, once for switching indications on and once for switching them off. State each command and the exchange in one place. The commands sent, their order, the trace texts and the resulting indication state must stay exactly as they are.

The job here is to negotiate new-message indications with the modem: try AT+CNMI settings from best to most widely accepted, remember whether one was taken, and switch them off again when the responsive mode ends. The logic is sound, but the data and the exchange behind it are each written twice. I want to remove that repetition without changing a byte on the line.

The tables are the clearest case. indication_commands holds "AT+CNMI=2,1,0,0,0\r\n" followed by "AT+CNMI=1,1,0,0,0\r\n". report_indication_commands holds two commands with a non-zero fourth parameter, and then exactly those same two strings in the same order. The plain list is therefore the tail of the report list, yet nothing in the code says so, and someone who adjusts a fallback in one table can easily leave the other behind.

The two arrays have different sizes, so ask_for_indications cannot simply pick one. It copies the plain list into a std::vector of pointers and, when reports are wanted, assigns the other list over it. That is a heap-allocated container and two pairs of std::begin and std::end calls just to choose between two constant lists. The vector exists only because the tables are separate.

The remedy I prefer is one table of four entries, each carrying the command text and a flag that says whether it asks for status reports too. The loop skips flagged entries when delivery reports are off. This makes the relation between the two modes explicit, and the vector and iterator headers are no longer needed in this file. I could keep two tables and slice the longer one by an offset, but then a bare number would have to match the table's layout. I could also build the command from its parameters, but literal AT strings are easier to search for and to compare with a trace.

The second repetition is the exchange. Both ask_for_indications and stop_indications call command_exchange with command_timeout_ms and then trace the answer with the "cnmi=%s\n" format. The asking side additionally passes the answer to accepted, which checks for AnswerEnd::Final and a final result code of "OK". I fold all three steps into one helper that returns whether the modem took the command. The acceptance test has no other use in asking or stopping, so it does not need a function of its own.

stop_indications ignores the helper's result, and that is deliberate. Today it clears asked and on whatever the modem answers to "AT+CNMI=0,0,0,0,0\r\n", and it sends that command only when on is set. Both rules stay. Since a discarded boolean can look like an oversight, a short comment at the call says that the state is cleared either way.

One detail in the asking loop deserves care. I keep the delivery-report option in a local variable and test that variable while looping, rather than rereading the option or the stored with_reports. The option is read with load(), so it can probably change from another thread, and an exchange may touch the indication state if the link is reopened. At present the list is fixed before the first command goes out, and a single local value preserves that: one pass never mixes the two modes. A change made meanwhile is still noticed by sync_indications, which compares with_reports with the option.

The long ctx.state.indications path appears in all three functions, so I bind it to a local reference named indications in each of them. A reference is needed in the asking and stopping functions because they write to the state, and a const reference is enough in sync_indications, which only decides. The reference refers to the live state, not a snapshot, so an update made during an exchange is not hidden. The conditions in sync_indications keep their meaning: ask when responsive and either not asked yet or the report setting changed, and stop when not responsive but asked earlier.

Take a modem that answers ERROR to mode 2 and OK to mode 1, with delivery reports off. The present code fills the vector with two commands, sends "AT+CNMI=2,1,0,0,0\r\n", is refused, sends "AT+CNMI=1,1,0,0,0\r\n" and sets on to true. With the single table the first two entries are skipped without any exchange, and the same two commands follow with the same outcome. There are two "cnmi=" trace texts either way.

With delivery reports on and the same modem refusing every mode 2 setting, both versions send four commands: those with fourth parameter 1, then 2, then 0, and finally the mode 1 command. If the port breaks after a refused command, the broken() check after the attempt still ends the pass, because it stays in the loop after the acceptance test. A skipped entry never reaches that check, which is harmless since nothing was sent for it.

The signature of sync_indications stays as it is, so the engine and the tests that call it need no change. A test worth having would pin the exact command sequence for both report settings against a modem that refuses everything: two commands in the plain case and four with reports, in table order. It should also check that stopping clears asked and on even when the modem answers ERROR.

@@ -7,37 +7,44 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
 
 namespace {
 
-// Indications buffered while the modem is busy (mode 2) are the better choice; mode 1 is what every
-// modem that has indications at all takes.
-constexpr const char* indication_commands[] = {"AT+CNMI=2,1,0,0,0\r\n", "AT+CNMI=1,1,0,0,0\r\n"};
-// With delivery reports the modem passes each report on at once ("+CDS:"), or stores it and says so.
-constexpr const char* report_indication_commands[] = {"AT+CNMI=2,1,0,1,0\r\n", "AT+CNMI=2,1,0,2,0\r\n",
-                                                      "AT+CNMI=2,1,0,0,0\r\n", "AT+CNMI=1,1,0,0,0\r\n"};
+struct IndicationCommand {
+    const char* text;
+    bool for_reports; // asks for status reports too: tried only with delivery reports
+};
+
+// Tried in this order until the modem takes one. With delivery reports the modem passes each report on
+// at once ("+CDS:"), or stores it and says so. Indications buffered while the modem is busy (mode 2)
+// are the better choice; mode 1 is what every modem that has indications at all takes.
+constexpr IndicationCommand indication_commands[] = {
+    {"AT+CNMI=2,1,0,1,0\r\n", true},
+    {"AT+CNMI=2,1,0,2,0\r\n", true},
+    {"AT+CNMI=2,1,0,0,0\r\n", false},
+    {"AT+CNMI=1,1,0,0,0\r\n", false},
+};
 
 constexpr int queue_check_ms = 200; // how often an idle engine looks for newly queued records
 
-bool accepted(const AwaitedAnswer& answer) {
+// Sends one AT+CNMI command and traces the answer; true when the modem took it.
+bool exchange_indication_command(EngineContext& ctx, const char* command) {
+    AwaitedAnswer answer = command_exchange(ctx, command, command_timeout_ms);
+    tracef(ctx.logs, "cnmi=%s\n", answer.text.c_str());
     return answer.end == AnswerEnd::Final && final_result_code(answer.text) == "OK";
 }
 
 void ask_for_indications(EngineContext& ctx) {
-    ctx.state.indications.asked = true;
+    IndicationState& indications = ctx.state.indications;
+    indications.asked = true;
     bool reports = ctx.options.delivery_reports.load();
-    ctx.state.indications.with_reports = reports;
-    std::vector<const char*> commands(std::begin(indication_commands), std::end(indication_commands));
-    if (reports) {
-        commands.assign(std::begin(report_indication_commands), std::end(report_indication_commands));
-    }
-    for (const char* command : commands) {
-        AwaitedAnswer answer = command_exchange(ctx, command, command_timeout_ms);
-        tracef(ctx.logs, "cnmi=%s\n", answer.text.c_str());
-        if (accepted(answer)) {
-            ctx.state.indications.on = true;
+    indications.with_reports = reports;
+    for (const IndicationCommand& command : indication_commands) {
+        if (command.for_reports && !reports) {
+            continue;
+        }
+        if (exchange_indication_command(ctx, command.text)) {
+            indications.on = true;
             return;
         }
         if (ctx.port.broken()) {
@@ -48,22 +55,23 @@
 }
 
 void stop_indications(EngineContext& ctx) {
-    if (ctx.state.indications.on) {
-        AwaitedAnswer answer = command_exchange(ctx, "AT+CNMI=0,0,0,0,0\r\n", command_timeout_ms);
-        tracef(ctx.logs, "cnmi=%s\n", answer.text.c_str());
+    IndicationState& indications = ctx.state.indications;
+    if (indications.on) {
+        exchange_indication_command(ctx, "AT+CNMI=0,0,0,0,0\r\n"); // taken or not, the state is cleared
     }
-    ctx.state.indications.asked = false;
-    ctx.state.indications.on = false;
+    indications.asked = false;
+    indications.on = false;
 }
 
 } // namespace
 
 void sync_indications(EngineContext& ctx) {
+    const IndicationState& indications = ctx.state.indications;
     bool responsive = ctx.options.responsive.load();
-    bool reports_changed = ctx.state.indications.with_reports != ctx.options.delivery_reports.load();
-    if (responsive && (!ctx.state.indications.asked || reports_changed)) {
+    bool reports_changed = indications.with_reports != ctx.options.delivery_reports.load();
+    if (responsive && (!indications.asked || reports_changed)) {
         ask_for_indications(ctx);
-    } else if (!responsive && ctx.state.indications.asked) {
+    } else if (!responsive && indications.asked) {
         stop_indications(ctx);
     }
 }
